The big-output test checks the 10 MB and 100 MB floods almost entirely by size. In the run report, only the beginning and the first flood line are compared as text. For standard output and quorba.log, this test compares the length alone. Text that is corrupted, swapped or repeated in the middle would pass as long as the byte counts add up. Please have the test verify the full text of the report, standard output and quorba.log for both floods, keeping the size checks. A mismatch must give a short, readable failure, not megabytes of output.

After each flood, `floodOf` reads the report and makes five checks on what was written. The report's size must equal `head`, `bytes`, six blanks per line break and `tail`. Its beginning must equal `head`, and the next 28 characters must be one line plus its six blanks. The other two checks, on `outcome.out` and quorba.log, look at sizes only. The `tail` string is spelled out in full, yet only its length is used; the end of the report is covered just by the summary check that `expectIdleEnd` makes.

That is thin for a test about capturing a large stream. Faults in such code tend to sit where one read buffer meets the next, deep inside the text, and they can easily preserve the length: a block written twice in place of its neighbour, or two blocks in the wrong order. For the 10 MB flood, `bytes` is 10485760 and a line with its CR LF is 22 bytes, so there are 476625 line breaks and a last partial line of 10 bytes. The report should therefore hold 13345510 bytes between `head` and `tail`, and the present checks read 28 of them.

The obvious remedy is to build the whole expected text and use `EXPECT_EQ`. I don't want that, because on a mismatch GoogleTest would try to print both strings, each over 100 MB for the larger report. It would also need another full-size copy of each text in the test process. The flood is periodic, so I can walk over it instead. `isFlood` takes the text, a head, a repeating unit and a tail. It checks both ends, then compares the middle one unit at a time, with the last piece cut to whatever remains. It returns an `AssertionResult` that names the byte offset and shows only the first wrong piece.

The same function fits all three outputs, with a different unit for each. The report repeats the line with CR LF and six blanks, standard output repeats it with LF and six blanks, and quorba.log repeats the bare CR LF line with an empty head and tail. I write `head` and `tail` with LF, which is the form standard output uses, and pass them through `withCrLf` for the report, which is what that helper is for. This agrees with the existing size relation: standard output is shorter by `breaks + 6`, where the six are the three line breaks in `head` and the three in `tail`.

The cut at the end needs care. The 10 MB flood ends in "error line", and the 100 MB flood, with 4766254 line breaks, ends in the 12 bytes "error line o". Neither stops inside a CR LF pair, and no blanks follow a partial line, so the remainder is a plain prefix of the unit in all three outputs. `isFlood` accepts a cut at any byte, which means it cannot notice a text that is merely too short or too long. For that reason the three size checks have to stay beside it.

As an example, suppose the second flood line in the report began with "x" instead of "e". Today the size is right, `head` matches and the first 28 characters match, so the test passes. With the new check, the comparison stops at offset `withCrLf(head).size() + 28` and the failure shows that one 28-character piece. A correct report passes both before and after.

The flooded words are now needed by the script and by the three expected units, so I keep them in one local, `words`, and the script text it produces is the same as before. The time and memory figures should not be affected, because `outcome.took` and `outcome.peakResidentKb` describe the launched process and are already fixed when these comparisons run. The extra work falls on the test process alone, as one pass over each text. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,31 @@
 #include "tests/faults/faultFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace quorba::testing {
 namespace {
+
+// Whether written is head, then unit over and over, cut at any byte, then
+// tail. A failure shows the first wrong piece only, where EXPECT_EQ would
+// print the whole text.
+::testing::AssertionResult isFlood(std::string_view written, std::string_view head, std::string_view unit,
+                                   std::string_view tail) {
+    if (written.size() < head.size() + tail.size() || written.substr(0, head.size()) != head ||
+        written.substr(written.size() - tail.size()) != tail) {
+        return ::testing::AssertionFailure() << "wrong beginning or end in " << written.size() << " bytes";
+    }
+    const std::size_t end = written.size() - tail.size();
+    for (std::size_t at = head.size(); at < end; at += unit.size()) {
+        const std::string_view piece = written.substr(at, std::min(unit.size(), end - at));
+        if (piece != unit.substr(0, piece.size())) {
+            return ::testing::AssertionFailure()
+                   << "wrong from byte " << at << ": " << ::testing::PrintToString(std::string(piece));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A command that writes a flood of CR LF lines to its standard error: all of
 // it is captured and formatted into the log and the report, in time and
@@ -20,24 +41,29 @@
     figures floodOf(std::size_t bytes) {
         writeFile("tree/a.txt", "a");
         writeDefinition("[instructions]\n@R/tree { *.txt : none ( @R/none/$@ : ) sh @R/bin/flood.sh ; }\n");
-        // "error line of output" CR LF, over and over, cut at exactly bytes.
+        // These words and CR LF, over and over, cut at exactly bytes.
+        const std::string words = "error line of output";
         writeScript("flood.sh",
-                    "yes \"$(printf 'error line of output\\r')\" | head -c " + std::to_string(bytes) + " >&2\n");
+                    "yes \"$(printf '" + words + "\\r')\" | head -c " + std::to_string(bytes) + " >&2\n");
         const launchOutcome outcome = sync();
         expectIdleEnd(outcome, 1, 1);
 
         // The captured text is what quorba.log holds; the report gives it
-        // with six blanks after each of its line breaks.
-        const std::size_t lineLength = std::string_view("error line of output\r\n").size();
-        const std::size_t breaks = bytes / lineLength;
-        const std::string head = expected("[ @R/tree ]\r\ntree/\r\n  none \tsh\t\ta.txt - failure\r\n   - ");
-        const std::string tail = "\r\n" + std::string(64, '_') + "\r\nprocessing:1files failure:1files\r\n";
+        // with six blanks after each of its line breaks. head and tail are
+        // as standard output shows them, with LF.
+        const std::string line = words + "\r\n";
+        const std::string blanks(6, ' ');
+        const std::size_t breaks = bytes / line.size();
+        const std::string head = expected("[ @R/tree ]\ntree/\n  none \tsh\t\ta.txt - failure\n   - ");
+        const std::string tail = "\n" + std::string(64, '_') + "\nprocessing:1files failure:1files\n";
         const std::string written = report();
-        EXPECT_EQ(written.size(), head.size() + bytes + 6 * breaks + tail.size());
-        EXPECT_EQ(written.compare(0, head.size(), head), 0);
-        EXPECT_EQ(written.compare(head.size(), 28, "error line of output\r\n      "), 0);
+        EXPECT_EQ(written.size(), withCrLf(head).size() + bytes + 6 * breaks + withCrLf(tail).size());
+        EXPECT_TRUE(isFlood(written, withCrLf(head), line + blanks, withCrLf(tail)));
         EXPECT_EQ(outcome.out.size(), written.size() - (breaks + 6)) << "standard output is the log with LF";
-        EXPECT_EQ(folder.readFile("app/quorba.log").size(), bytes);
+        EXPECT_TRUE(isFlood(outcome.out, head, words + "\n" + blanks, tail));
+        const std::string captured = folder.readFile("app/quorba.log");
+        EXPECT_EQ(captured.size(), bytes);
+        EXPECT_TRUE(isFlood(captured, "", line, ""));
         expectTouchedOnly({});
         return {written.size(), outcome.peakResidentKb, static_cast<long long>(outcome.took.count())};
     }
